In the fuzz target, `rewrite` builds its output through repeated insert calls that spell out iterator pairs, and it keeps short-lived vectors such as `start`, `idx` and `tr` only to have something to take those iterators from. The order of the file's parts is hard to see. Make the assembly read as a plain sequence of parts, with the bytes produced staying exactly the same.

`rewrite` puts a file together from pieces: a packet start and a payload for each packet, then the index and the trailer. Today each piece takes an `out.insert (out.end (), ...)` call with a pair of iterators or pointers. The writers return vectors by value, and an iterator pair needs a named object, so `start`, `idx` and `tr` exist only to be named twice on the following line. The payload insert has no such variable, but it states `data + p.payload_offset` twice to form its range. A slip in one of these pairs, such as the begin of one vector with the end of another, would compile without complaint.

I want one small local function, `append`, that adds bytes at the end of `out`. It needs two forms, because the payload is a pointer and a length inside the fuzz input, while the writers return vectors. The vector form simply forwards to the pointer form, so the insert is written once. A const reference parameter accepts a returned temporary directly, which is what makes the three intermediate vectors unnecessary. A shared byte writer might look tempting, but this job needs only concatenation, and the helper can stay private to the fuzz target.

The one thing that must not be folded away is the order around the trailer. `Trailer t` takes `out.size ()` before the index is added, because that size is where the index starts. If the packets end at 500 bytes, `index_offset` is 500 under the present lines and stays 500 under the new ones. Building the trailer inside the last call instead would record 500 plus the size of the index, which is wrong. I therefore keep `t` as a named value in its present position and add a short comment that gives the reason. In the loop, `index.push_back` likewise reads `out.size ()` before the packet start is added, and that order stays too.

The payload range comes out the same. For a `payload_offset` of 140 and a `payload_length` of 3, the present insert copies from `data + 140` up to but not including `data + 143`. The new call passes `data + 140` and 3, and `append` forms the same end pointer. With a length of 0, both copy nothing. `append` must not be given a range that lies inside `out` itself, since inserting a vector's own elements through iterators is not allowed. No call here does that: the sources are the fuzz input and freshly returned vectors.

Nothing else has to change, as `rewrite` keeps its signature and result. The fuzz target reads the rewritten bytes back and compares them with the first reading, so a piece that is lost or out of order would probably abort there. Inputs worth having in the corpus are a file without packets, a packet with an empty payload, and several packets of which some carry `kPacketDelta`, since those are left out of the index.

@@ -25,6 +25,19 @@
          memcmp (a_data + a.payload_offset, b_data + b.payload_offset, a.payload_length) == 0;
 }
 
+/* Adds bytes at the end of out; they must not lie in out itself. */
+void
+append (std::vector<uint8_t> &out, const uint8_t *bytes, size_t length)
+{
+  out.insert (out.end (), bytes, bytes + length);
+}
+
+void
+append (std::vector<uint8_t> &out, const std::vector<uint8_t> &bytes)
+{
+  append (out, bytes.data (), bytes.size ());
+}
+
 /* The file again from what was read: header, packets, index of key packets, trailer. */
 std::vector<uint8_t>
 rewrite (const File &f, const uint8_t *data)
@@ -36,15 +49,13 @@
   for (const Packet &p : f.packets) {
     if (!(p.flags & kPacketDelta))
       index.push_back (IndexEntry{ p.stream, p.pts, out.size () });
-    std::vector<uint8_t> start = write_packet_start (p);
-    out.insert (out.end (), start.begin (), start.end ());
-    out.insert (out.end (), data + p.payload_offset, data + p.payload_offset + p.payload_length);
+    append (out, write_packet_start (p));
+    append (out, data + p.payload_offset, p.payload_length);
   }
+  /* the index starts at the present end, so its offset is taken before it is added */
   Trailer t{ out.size (), f.header.fixed.duration };
-  std::vector<uint8_t> idx = write_index (index);
-  out.insert (out.end (), idx.begin (), idx.end ());
-  std::vector<uint8_t> tr = write_trailer (t);
-  out.insert (out.end (), tr.begin (), tr.end ());
+  append (out, write_index (index));
+  append (out, write_trailer (t));
   return out;
 }
 
